Patch repair does work it then throws away. On a tilt whose changes exceed the budget, it still writes every seed's fold, grows the patches to the end and only then puts everything back. On other tilts, each growth round searches again around all gates accepted so far, and separating the patches keeps a 32-bit label for every gate of the tilt plus a separate list per patch. The stage should give up as soon as the budget is certain to be passed, and otherwise do only the work that can affect the result. Folds, confidence and diagnostics must stay exactly as they are today.

The patch stage collects seeds, applies their folds, grows them for up to three rounds and only then compares `seeds.size() + grown.size()` with `budget_`. When the sum is too large, every fold in `saved` is written back, `repair_aborts` goes up by one and the stage returns. The outcome is right, but it is known earlier than that. Seeds and grown gates are never removed during growth, so the sum can only rise. Once it has passed the budget, no later round can bring it back under.

That gives two earlier points for the test. If the seeds alone exceed `budget_`, the stage can stop before it allocates `accepted` or writes a single fold. Otherwise each round knows how many gates it is about to take, because its additions are gathered in `notes` before they are applied. Testing `changes.size() + notes.size()` at that point gives the same answer as the final test does for the same total, and the folds of the offending round never have to be written.

Take a `budget_` of 150. With 200 seeds, the present code writes 200 folds, runs the growth rounds and restores everything. The new code adds one to `repair_aborts` and returns with no fold touched. With 100 seeds and rounds that would add 40, 30 and 20 gates, the present code reaches 190 changes and then undoes all of them. The new code accepts the first round at 140, sees 170 in the second, restores 140 folds and never starts the third. Either way the caller gets the original folds and one abort.

The comparison has to remain a strict greater-than. A stage with exactly 150 changes is kept today, so both new tests use `>` as well. The second test comes after the check for an empty `notes`. It loses nothing there, because a round without additions leaves the total at a value that has already passed.

The second waste is in the search for growth candidates. Each round calls `near` for all seeds and all grown gates. The comment gives the reason: a neighbour refused earlier may pass once more of the gates around it have moved. That is true, but such a neighbour then touches a gate that was taken in the last round. Its verdict depends on its own value, the values of its four neighbours and the folds accepted among them. If none of those neighbours has just been taken, the same inputs give the same refusal.

So it is enough to look around the gates of the latest ring. The seeds are the first ring, and after that each round's additions form the next one. With 100 seeds and rounds adding 40, 30 and 20 gates within the budget, the present code looks around 100, 140 and 170 gates, 410 in all. The new code looks around 100, 40 and 30, which is 170. The frontier is still sorted and freed of duplicates, so the additions come out in the same ascending order.

To make the latest ring easy to name, I want one ordered list in place of `seeds`, `grown` and `saved` side by side. `changes` holds each gate with its fold from before the stage, seeds first and then ring after ring, and `ring` is the index where the latest ring begins. The same list serves the restore. I keep the stored fold for this instead of subtracting the accepted one, because `add_fold` probably saturates, and a saved value is exact in any case.

The vote among accepted neighbours can be simpler too. Today up to four folds are put through an insertion sort with a custom order, and then the longest run wins, with ties going to the smaller fold and, at equal size, to the negative one. `numeric.h` already defines that very preference: `STATE_ORDER` visits the states for folds 0, -1, 1, -2 and 2 in turn, and `preferred_argmin` keeps the first minimum it meets. If every accepted neighbour lowers the cost of its state by one, the cheapest state is the most frequent fold, with the same rule for ties.

Checked against the cases in the present comment, neighbours 2, 2 and 1 give cost -2 at index 4 and -1 at index 3, so index 4 wins and the fold is 2. Neighbours 2, 1 and -1 give -1 at indices 4, 3 and 1. Index 1 is met first, so the fold is -1. The index stays within the five states, because accepted folds come from proposals, which are limited to two folds either way. A frontier gate always has an accepted neighbour, so fold 0 at cost 0 can never win. After this `sort_small` has no use left and can go.

Separating the patches is the third place with more machinery than it needs. The code fills an `int32_t` label for every gate of the tilt, copies and sorts the changed gates, and collects all patches in a vector of vectors before it judges the first. Apart from stopping a gate from being collected twice, the label is needed only to tell whether a neighbour lies in the same patch. But two touching accepted gates always share a patch, so `accepted[j] != 0` already answers that question.

That lets each patch be judged as soon as it has been collected, with one buffer reused for all of them. Reverting a patch clears `accepted` for its own gates, and none of those gates touches another patch, so judging early does not affect the next verdict. What remains per gate is a one-byte mark that stops a gate from being collected twice. For 360 rays of 1000 gates the marks take 360 000 bytes, where the labels take 1 440 000.

The buffer can also be its own work list, read by index while it grows, which replaces the stack. The order of discovery differs from today's, so I keep the sort of each patch. The patch's sums are floating-point sums, and adding in another order could shift a rounding and tip a close verdict. The order in which the patches themselves are judged no longer matters: each verdict stands alone, and `patch_reverted` is a plain total. The sort of all changed gates can therefore go.

Confidence is still lowered at the very end, after the reverts. One pass over `changes` is enough, since an index below `seeds.size()` means a seed and goes to `patch_changed`, while the rest goes to `ring_closed`. I considered dropping only the patches that no longer fit the budget instead of the whole stage. That would change the folds that `dealias_volume.cc` gets from `run_gauntlet`, and it is a separate decision about quality, so I leave the rule alone.

Tests should pin the equivalence at its edges. Seeds over the budget, and growth that passes it in a later round, should each leave folds and confidence untouched by this stage with `repair_aborts` raised by one, while a total equal to the budget should be kept. A patch whose growth depends on a gate refused in an earlier round would guard the narrower frontier. Touching gates with different folds, judged as one patch, and a patch across the seam of a closed sweep would cover the collection without labels.

@@ -10,6 +10,7 @@
 #include "mirvok_radar_correct/dealias_v4/repair.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -22,14 +23,11 @@
 
 namespace {
 
-// Insertion sort of at most four values.
-template <class T, class Less>
-void sort_small(T* v, size_t n, Less less) {
-  // The strict comparison leaves equal values in their order, and zero or one value needs no step.
-  for (size_t i = 1; i < n; ++i) {
-    for (size_t j = i; j > 0 && less(v[j], v[j - 1]); --j) std::swap(v[j], v[j - 1]);
-  }
-}
+// A gate changed by the patch stage and its fold from before that stage.
+struct FoldChange {
+  size_t gate;
+  int32_t before;
+};
 
 // A step beyond the interval lands this many Nyquist velocities or nearer to its target.
 constexpr float CLOSE_AFTER_STEP = 0.25f;
@@ -209,9 +207,10 @@
 
 // Moves groups of gates towards the patch reference. Gates propose a fold, proposals backed by
 // their neighbours become seeds, seeds grow for up to three rounds, and each connected patch is
-// then kept or taken back by its fit and its boundary. The patch reference must have one value per
-// gate. Folds are written here without tracking, so this has to run before `start_candidates`
-// counts the jumps.
+// then kept or taken back by its fit and its boundary. Seeds or a round of growth that would pass
+// the budget end the stage with every fold as it was before. The patch reference must have one
+// value per gate. Folds are written here without tracking, so this has to run before
+// `start_candidates` counts the jumps.
 void Gauntlet::patch_repair_with_ring_closure(RepairDiagnostics& d) {
   const size_t n = rows_ * gates_;
   std::vector<int8_t> proposal(n, 0);
@@ -261,37 +260,43 @@
   const std::vector<size_t> seeds = scan_rows_in_order<size_t>(rows_, seeds_of);
   // Without a seed nothing grows and no patch forms.
   if (seeds.empty()) return;
+  // Growth only adds to the seeds, so too many of them settle the matter before any fold has been
+  // written.
+  if (seeds.size() > budget_) {
+    ++d.repair_aborts;
+    return;
+  }
   std::vector<int8_t> accepted(n, 0);
-  // The folds before this stage of every gate it changes, to put back when over the budget.
-  std::vector<std::pair<size_t, int32_t>> saved;
-  for (const size_t i : seeds) accepted[i] = proposal[i];
+  // Every gate this stage changes, the seeds first and then ring by ring. Each gate enters at most
+  // once, because growth takes only gates not yet accepted, so restoring is independent of order.
+  std::vector<FoldChange> changes;
+  changes.reserve(seeds.size());
+  auto take = [&](size_t i, int8_t k) {
+    changes.push_back({i, folds_[i]});
+    accepted[i] = k;
+    add_fold(i, k);
+  };
+  for (const size_t i : seeds) take(i, proposal[i]);
   proposal = {};
-  // Each gate enters `saved` at most once, because growth takes only gates not yet accepted.
-  // Restoring is therefore independent of order.
-  for (const size_t i : seeds) {
-    saved.emplace_back(i, folds_[i]);
-    add_fold(i, accepted[i]);
-  }
 
   // A gate can only grow next to an accepted one: each round looks at the unaccepted
-  // neighbours of the accepted gates, in ascending order.
-  std::vector<size_t> grown;
+  // neighbours of the gates taken last, which begin at `ring` in `changes`.
+  size_t ring = 0;
   std::vector<size_t> frontier;
   // Each round adds at most one ring, so a patch reaches no more than three steps beyond its
   // seeds.
   for (int round = 0; round < 3; ++round) {
     frontier.clear();
-    auto near = [&](size_t a) {
+    // A neighbour refused before may pass once more of the gates around it have been moved, but
+    // then it touches the latest ring. Around older gates alone the verdict would be the same.
+    for (size_t x = ring; x < changes.size(); ++x) {
       size_t nb[4];
-      neighbours(a, nb);
+      neighbours(changes[x].gate, nb);
       for (const size_t j : nb) {
         if (j != NONE && accepted[j] == 0) frontier.push_back(j);
       }
-    };
-    // Earlier gates are visited again in each round: a neighbour refused before may pass once more
-    // of the gates around it have been moved.
-    for (const size_t a : seeds) near(a);
-    for (const size_t a : grown) near(a);
+    }
+    ring = changes.size();
     // A gate beside several accepted ones was pushed several times, and `unique` removes
     // duplicates only when they are adjacent.
     std::sort(frontier.begin(), frontier.end());
@@ -300,97 +305,58 @@
     // influence one another.
     std::vector<std::pair<size_t, int8_t>> notes;
     for (const size_t i : frontier) {
-      const size_t r = i / gates_;
-      const size_t g = i % gates_;
-      if (!valid_nyquist(nyquist_[r])) continue;
-      const float two = nyquist_[r] + nyquist_[r];
-      {
-        if (accepted[i] != 0 || mask_[i] || !finite(i)) continue;
-        size_t nb[4];
-        neighbours(r, g, nb);
-        int8_t s[4];
-        size_t c = 0;
-        for (const size_t j : nb) {
-          if (j != NONE && accepted[j] != 0) s[c++] = accepted[j];
+      const float ni = row_n(i);
+      if (!valid_nyquist(ni) || mask_[i] || !finite(i)) continue;
+      size_t nb[4];
+      neighbours(i, nb);
+      // Each accepted neighbour makes its fold cheaper by one, so the most frequent fold wins.
+      // Ties go to the smaller fold, negative before positive at equal size: neighbours 2, 2, 1
+      // give 2, while 2, 1, -1 give -1. Fold 0 stays at cost 0 and loses to any neighbour.
+      std::array<int, STATES> costs{};
+      for (const size_t j : nb) {
+        if (j != NONE && accepted[j] != 0) --costs[static_cast<size_t>(accepted[j] + 2)];
+      }
+      const int32_t best = int32_t{preferred_argmin(costs)} - 2;
+      // Growth is decided by smoothness alone: the step must leave strictly fewer jumps to the
+      // neighbours. The reference is not consulted, so gates without a reference value can join
+      // a patch.
+      if (local_boundary_count(i, static_cast<float>(best) * (ni + ni)) < local_boundary_count(i, 0.0f))
+        notes.emplace_back(i, static_cast<int8_t>(best));
+    }
+    if (notes.empty()) break;
+    // Seeds and grown gates share one budget. A round that would pass it ends the stage, and all
+    // folds written so far are put back; confidence has not been touched yet, so nothing else
+    // needs undoing.
+    if (changes.size() + notes.size() > budget_) {
+      for (const FoldChange& change : changes) folds_[change.gate] = change.before;
+      ++d.repair_aborts;
+      return;
+    }
+    for (const auto& [i, k] : notes) take(i, k);
+  }
+
+  // Collects the accepted gates into connected patches and judges each patch at once. Touching
+  // gates belong together even if their folds differ, so an accepted neighbour of a patch gate is
+  // always in the same patch. A gate is marked when it joins, so it cannot join twice.
+  std::vector<uint8_t> visited(n, 0);
+  std::vector<size_t> patch;
+  for (const FoldChange& start : changes) {
+    if (visited[start.gate]) continue;
+    visited[start.gate] = 1;
+    patch.assign(1, start.gate);
+    // The patch is its own work list, read by index because it grows on the way.
+    for (size_t x = 0; x < patch.size(); ++x) {
+      size_t nb[4];
+      neighbours(patch[x], nb);
+      for (const size_t j : nb) {
+        if (j != NONE && accepted[j] != 0 && !visited[j]) {
+          visited[j] = 1;
+          patch.push_back(j);
         }
-        if (c == 0) continue;
-        // Smaller folds come first, negative before positive at equal size, which puts equal folds
-        // side by side for the run count below.
-        sort_small(s, c, [](int8_t x, int8_t y) {
-          const int ax = x < 0 ? -x : x;
-          const int ay = y < 0 ? -y : y;
-          return ax != ay ? ax < ay : x < y;
-        });
-        int8_t best = s[0];
-        size_t best_run = 0;
-        for (size_t x = 0; x < c;) {
-          size_t y = x;
-          while (y < c && s[y] == s[x]) ++y;
-          // The most frequent fold wins, and the strict comparison leaves ties to the first in the
-          // sorted order: neighbours 2, 2, 1 give 2, while 2, 1, -1 give -1.
-          if (y - x > best_run) {
-            best_run = y - x;
-            best = s[x];
-          }
-          x = y;
-        }
-        // Growth is decided by smoothness alone: the step must leave strictly fewer jumps to the
-        // neighbours. The reference is not consulted, so gates without a reference value can join
-        // a patch.
-        if (local_boundary_count(i, static_cast<float>(best) * two) < local_boundary_count(i, 0.0f))
-          notes.emplace_back(i, best);
-      }
-    }
-    if (notes.empty()) break;
-    for (const auto& [i, c] : notes) {
-      saved.emplace_back(i, folds_[i]);
-      add_fold(i, c);
-      accepted[i] = c;
-      grown.push_back(i);
-    }
-  }
-
-  // Seeds and grown gates share one budget. Beyond it all folds of this stage are put back;
-  // confidence has not been touched yet, so nothing else needs undoing.
-  if (seeds.size() + grown.size() > budget_) {
-    for (const auto& [i, f] : saved) folds_[i] = f;
-    ++d.repair_aborts;
-    return;
-  }
-
-  // Splits the accepted gates into connected patches. Touching gates belong together even if their
-  // folds differ. A gate is labelled when it is pushed, so it cannot enter the stack twice.
-  std::vector<int32_t> label(n, -1);
-  std::vector<std::vector<size_t>> patches;
-  std::vector<size_t> stack;
-  std::vector<size_t> changed;
-  changed.reserve(saved.size());
-  for (const auto& [i, f] : saved) changed.push_back(i);
-  std::sort(changed.begin(), changed.end());
-  for (const size_t s : changed) {
-    if (accepted[s] == 0 || label[s] >= 0) continue;
-    const auto id = static_cast<int32_t>(patches.size());
-    patches.emplace_back();
-    label[s] = id;
-    stack.assign(1, s);
-    while (!stack.empty()) {
-      const size_t u = stack.back();
-      stack.pop_back();
-      patches.back().push_back(u);
-      size_t nb[4];
-      neighbours(u, nb);
-      for (const size_t j : nb) {
-        if (j != NONE && accepted[j] != 0 && label[j] < 0) {
-          label[j] = id;
-          stack.push_back(j);
-        }
-      }
-    }
-    std::sort(patches.back().begin(), patches.back().end());
-  }
-  for (size_t p = 0; p < patches.size(); ++p) {
-    const auto& patch = patches[p];
-    const auto id = static_cast<int32_t>(p);
+      }
+    }
+    // Ascending gates give the floating-point sums below a fixed order.
+    std::sort(patch.begin(), patch.end());
     // The value before this stage, found by taking the accepted fold off again. It holds only
     // while that fold is still applied, hence the reverting below comes after the sums.
     auto old_value = [&](size_t u) {
@@ -412,7 +378,7 @@
       neighbours(u, nb);
       for (const size_t j : nb) {
         if (j == NONE || !finite(j)) continue;
-        const bool inside = label[j] == id;
+        const bool inside = accepted[j] != 0;
         // A pair inside the patch is counted once, from its lower gate. A pair across the edge is
         // seen from the patch side alone, and its outer gate was not accepted, so reverting one
         // patch does not alter the sums of another.
@@ -446,15 +412,12 @@
   }
   // Confidence is lowered only now, so gates of reverted patches, whose `accepted` is back at 0,
   // keep theirs.
-  for (const size_t i : seeds) {
+  for (size_t x = 0; x < changes.size(); ++x) {
+    const size_t i = changes[x].gate;
     if (accepted[i] == 0) continue;
     confidence_[i] = std::min<uint8_t>(confidence_[i], 48);
-    ++d.patch_changed;
-  }
-  for (const size_t i : grown) {
-    if (accepted[i] == 0) continue;
-    confidence_[i] = std::min<uint8_t>(confidence_[i], 48);
-    ++d.ring_closed;
+    // The seeds stand at the front of `changes`, the grown gates behind them.
+    ++(x < seeds.size() ? d.patch_changed : d.ring_closed);
   }
 }
 
